The test of the alert dependencies turns off at most one switch per case. A pager is often set up with several switches off at once, for example no clock and no alerts, and no case in this table says what the rules must clear then. A rule that interferes with another, or is skipped because another has applied, could go unnoticed.

Cover combinations of switches with the same exact list of cleared values that the single switches have. Also cover the opposite direction: turning off some dependent values while their switches stay on must clear nothing.

The table drives `ApplyAlertDependencies` through one case at a time. Each case holds a name, a pointer to the switch it turns off, and the lines that have to change in the described configuration. The body restores the fixture, flips that switch, describes the record, runs the rules and compares the changes with the list. The comparison is exact, so a value cleared by mistake fails the test just as a value wrongly kept does.

The limit is in the type of `off`. It is a single `int16_t PagerConfig::*`, with `nullptr` standing for the case that turns off nothing, so a case cannot describe two switches. As far as this table goes, the rules are checked only in isolation, although they run in a fixed order over one record and share some of the values they clear.

The overlap is real. The clock case expects `LowBatteryAlert`, `AutoOnOff` and `AutoOnOffAlert` to be cleared, and the case with all alerts disabled also expects `LowBatteryAlert` and `AutoOnOffAlert` to go. `AutoOnOff` is in turn a switch of its own, with `AutoOnOffAlert` depending on it. Reordering the rules, or returning early once all alerts are disabled, could leave every single-switch case passing and still be wrong for a pager with two switches off.

I make `off` a `std::vector<int16_t PagerConfig::*>`. The case that turns off nothing becomes an empty list, which says the same as `nullptr` without a special value. The existing cases keep their names and their expected lines, and their switch is only wrapped in braces, because a member pointer does not convert to a vector on its own. `<vector>` is already in use for the expected lines, so no include is needed.

The alternative is a second test with its own table for the combinations. It would repeat the restoring of the fixture, the special treatment of `DisableAllAlerts` and the before-and-after comparison, and the two copies could drift apart. One table with a list of switches keeps a single way of checking, and each new combination costs only its data. A second member pointer in the struct would also work for pairs, but one of my cases needs five switches and another needs three.

The body then becomes a loop over the list. `DisableAllAlerts` still needs care, because it is off in the sense of this test when it holds 1, whereas the other switches are off at 0. Putting that choice inside the loop lets it be combined with any other switch. The description used as the starting point is still taken after the whole loop, so none of the switches a case names can appear among the changes.

That last point decides what the lists must contain. With only `RealTimeClock` off, the present table expects eight lines, among them `AutoOnOff=0` and `AutoOnOffAlert=0`. With `RealTimeClock` and `AutoOnOff` both off, `AutoOnOff` is already 0 when the starting description is taken, so the new case expects seven lines: the same ones without `AutoOnOff=0`. `AutoOnOffAlert=0` stays, because it depends on a switch that is off whichever way it got there.

With the clock off and all alerts disabled, the expected list is the union of the two single lists. The clock case has eight lines and the alerts case has twelve, and they share `LowBatteryAlert=0` and `AutoOnOffAlert=0`, so the union has eighteen. The shared lines appear once, since `Changes` compares two descriptions and does not count how often a value is written. The order follows the record and not the rules, which is why `KeyClick=0` stands between `LowBatteryAlert=0` and `AlarmAlwaysAudible=0`.

The third combination is aimed at rules that come after the big one. The rules are documented to deal with disabled alerts before the reminder timeout, and with the tone pulse last. Disabling all alerts alone clears neither `ReminderAlertTimeout` nor `Function4TonePulse`, as the existing list shows. When `ReminderAlertInterval` and `Function4RepeatPeriod` are off as well, both values have to go, which gives fourteen lines. An early return after the disabled alerts would leave those two lines out and fail this case.

The fourth combination turns off the five switches other than the clock and `DisableAllAlerts` together. Each of them has a short list of its own, and no two of those lists share a value, so the expected result is simply all of them in record order: six lines, two of which belong to the melody. This case pins down that these rules do not disturb each other.

The last case runs in the other direction. It turns off `ReminderAlertTimeout`, `InternationalDate`, `KeyClick`, `AutoOnOffAlert`, `OutOfRangeAlert` and `Function4TonePulse` while the switches they depend on stay on, and expects no change at all. A rule written the wrong way round, for example one that clears `AutoOnOff` because its alert is off, would show up here. I leave `ProgrammablePleasingAlert` out of this list on purpose: whether the notes must follow it when it alone is off is not something the documented rules settle, and a test should not decide it.

The comments have to move with the code. The one above the test speaks of one switch at a time, and the one before the starting description speaks of the switch in the singular; both would become false. The introduction at the top should mention combinations too. No rule changes, and no existing expectation is loosened. The new lists follow from the documented rules and the single-switch lists, so they should hold for the program as it is, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
-// The rules among the alert settings and the over-the-air settings: which values each switch
-// clears, the reminder that never comes, and the codes that over-the-air programming needs.
+// The rules among the alert settings and the over-the-air settings: which values the switches
+// clear, alone and together, the reminder that never comes, and the codes that over-the-air
+// programming needs.
 #include "model/alert_rules.h"
 
 #include <gtest/gtest.h>
@@ -76,46 +77,77 @@
   }
 };
 
-// Turns off one switch at a time and expects exactly the listed lines to change, no more and no
-// fewer. The first case turns off nothing and proves that the fixture itself is consistent: the
-// rules leave it alone.
+// Turns off one switch, or several together, and expects exactly the listed lines to change, no
+// more and no fewer. The first case turns off nothing and proves that the fixture itself is
+// consistent: the rules leave it alone. The last case turns off dependent values only, which must
+// not reach back to the switches they depend on.
 TEST_F(AlertRulesTest, EachSwitchClearsWhatDependsOnIt) {
   const struct {
     const char* name;
-    int16_t PagerConfig::*off;
+    std::vector<int16_t PagerConfig::*> off;
     std::vector<std::string> cleared;  // in the order of the record
   } cases[] = {
-      {"nothing off", nullptr, {}},
+      {"nothing off", {}, {}},
       {"the clock",
-       &PagerConfig::RealTimeClock,
+       {&PagerConfig::RealTimeClock},
        {"InternationalDate=0", "ShowTimeStamp=0", "IndividualMessageAlarm=0", "LowBatteryAlert=0",
         "AlarmAlwaysAudible=0", "AutoAlarmTurnOn=0", "AutoOnOff=0", "AutoOnOffAlert=0"}},
       {"all alerts (disabled)",
-       &PagerConfig::DisableAllAlerts,
+       {&PagerConfig::DisableAllAlerts},
        {"UserChangeableAlertMode=0", "UserSelectableAlerts=0", "ProgrammablePleasingAlert=0",
         kDefaultMelody, "EnableMaildropAlert=0", "ManualAlertReset=0", "LowBatteryAlert=0",
         "KeyClick=0", "AutoOnOffAlert=0", "OutOfRangeAlert=0", "Vibrator=0",
         "SilentOtaProgramming=0"}},
-      {"the reminder interval", &PagerConfig::ReminderAlertInterval, {"ReminderAlertTimeout=0"}},
-      {"auto on/off", &PagerConfig::AutoOnOff, {"AutoOnOffAlert=0"}},
-      {"the out-of-range time", &PagerConfig::OutOfRangeTime, {"OutOfRangeAlert=0"}},
+      {"the reminder interval", {&PagerConfig::ReminderAlertInterval}, {"ReminderAlertTimeout=0"}},
+      {"auto on/off", {&PagerConfig::AutoOnOff}, {"AutoOnOffAlert=0"}},
+      {"the out-of-range time", {&PagerConfig::OutOfRangeTime}, {"OutOfRangeAlert=0"}},
       {"user-selectable alerts",
-       &PagerConfig::UserSelectableAlerts,
+       {&PagerConfig::UserSelectableAlerts},
        {"ProgrammablePleasingAlert=0", kDefaultMelody}},
-      {"the two-second repeat", &PagerConfig::Function4RepeatPeriod, {"Function4TonePulse=0"}},
+      {"the two-second repeat", {&PagerConfig::Function4RepeatPeriod}, {"Function4TonePulse=0"}},
+      // Several switches together. A value that two of them clear is listed once, and a switch
+      // that the case turns off itself is not listed, even where another switch would clear it.
+      {"the clock and auto on/off",
+       {&PagerConfig::RealTimeClock, &PagerConfig::AutoOnOff},
+       {"InternationalDate=0", "ShowTimeStamp=0", "IndividualMessageAlarm=0", "LowBatteryAlert=0",
+        "AlarmAlwaysAudible=0", "AutoAlarmTurnOn=0", "AutoOnOffAlert=0"}},
+      {"the clock and all alerts",
+       {&PagerConfig::RealTimeClock, &PagerConfig::DisableAllAlerts},
+       {"UserChangeableAlertMode=0", "UserSelectableAlerts=0", "ProgrammablePleasingAlert=0",
+        kDefaultMelody, "EnableMaildropAlert=0", "ManualAlertReset=0", "InternationalDate=0",
+        "ShowTimeStamp=0", "IndividualMessageAlarm=0", "LowBatteryAlert=0", "KeyClick=0",
+        "AlarmAlwaysAudible=0", "AutoAlarmTurnOn=0", "AutoOnOff=0", "AutoOnOffAlert=0",
+        "OutOfRangeAlert=0", "Vibrator=0", "SilentOtaProgramming=0"}},
+      // Disabled alerts must not keep the remaining rules from running.
+      {"all alerts, the reminder interval and the two-second repeat",
+       {&PagerConfig::DisableAllAlerts, &PagerConfig::ReminderAlertInterval,
+        &PagerConfig::Function4RepeatPeriod},
+       {"UserChangeableAlertMode=0", "UserSelectableAlerts=0", "ProgrammablePleasingAlert=0",
+        kDefaultMelody, "ReminderAlertTimeout=0", "EnableMaildropAlert=0", "ManualAlertReset=0",
+        "LowBatteryAlert=0", "KeyClick=0", "AutoOnOffAlert=0", "OutOfRangeAlert=0", "Vibrator=0",
+        "Function4TonePulse=0", "SilentOtaProgramming=0"}},
+      {"the five other switches",
+       {&PagerConfig::ReminderAlertInterval, &PagerConfig::AutoOnOff, &PagerConfig::OutOfRangeTime,
+        &PagerConfig::UserSelectableAlerts, &PagerConfig::Function4RepeatPeriod},
+       {"ProgrammablePleasingAlert=0", kDefaultMelody, "ReminderAlertTimeout=0",
+        "AutoOnOffAlert=0", "OutOfRangeAlert=0", "Function4TonePulse=0"}},
+      {"dependent values only",
+       {&PagerConfig::ReminderAlertTimeout, &PagerConfig::InternationalDate, &PagerConfig::KeyClick,
+        &PagerConfig::AutoOnOffAlert, &PagerConfig::OutOfRangeAlert,
+        &PagerConfig::Function4TonePulse},
+       {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case needs the full set of values again, as the rules of the case before have cleared
     // some.
     SetUp();
-    if (k.off == &PagerConfig::DisableAllAlerts) {
-      config().DisableAllAlerts = 1;
-    } else if (k.off != nullptr) {
-      config().*k.off = 0;
+    for (int16_t PagerConfig::*f : k.off) {
+      // DisableAllAlerts turns the alerts off with 1, everything else is off at 0.
+      config().*f = f == &PagerConfig::DisableAllAlerts ? 1 : 0;
     }
-    // Taken after the switch was changed, so the switch itself does not appear among the changes,
-    // only what the rules cleared because of it.
+    // Taken after all the values of the case were changed, so these do not appear among the
+    // changes themselves, only what the rules cleared because of them.
     const std::string before = DescribeConfig(config());
     ApplyAlertDependencies();
     EXPECT_EQ(Changes(before, DescribeConfig(config())), k.cleared);
